The Z-only direction filter step cannot handle a complex harmonic as wave input. With `harmonic_input` and `wave_complex` set, the data are a real volume and an imaginary volume that start one volume into the buffer, yet `zdir_filter_step` still treats the buffer as `n_offsets` offset volumes. The status line announces the filtering, but the harmonic is never filtered as a harmonic. In that case the step should filter the pair in place, keeping the same sense of travel and band pass as for offset volumes, including the reversed setting. Offset data must give the same results as today.

`zdir_filter_step` writes its status text and then always calls `zdir_filter` with `wave` and `p->n_offsets`. That is right for a time series, where the buffer holds one volume per offset. It is wrong for a record with both `harmonic_input` and `wave_complex` set, because `host_read_wave` then puts the real parts at `buffer + N` and the imaginary parts at `buffer + 2N`. Nothing in the step looks at those two fields.

What happens today depends on `n_offsets`. Take `n_offsets` = 1: `zdir_filter` removes the temporal mean, and with one volume the mean is all there is. The volume at `wave` becomes zero, and the pair behind it is not touched. The status line has said "Z-only direction filtering ", but the harmonic goes on unfiltered.

With `n_offsets` = 4 the outcome is worse. The four volumes from `wave` on include the real and the imaginary volume, which are then taken as time samples 1 and 2 of a series and mixed through a temporal transform. The result has no physical meaning, and no message says so.

The pair carries enough information for the filter. A harmonic U of u(t) = Re(U exp(i omega t)) holds a wave travelling along k as exp(-i k . r), so the sense of travel is the sign of the spatial frequency, and a one-sided weight along z separates the two senses. `dirf_harmonic_3d` already relies on this convention for an arbitrary direction. The Z-only filter can do the same with its own weights.

I could reuse `dirf_harmonic_3d` with the direction (0, 0, 1) and skipped x and y axes, but its cut-offs are in cycles per field of view along x, while the Z-only filter calls `butterworth_bp_2d` with `nz` columns and step 1, so its cut-offs count cycles along z. The same record would then give a different band for harmonic and offset input. I could also synthesise offset volumes from the pair, filter them and take the harmonic again, but that costs several volumes of memory and two more steps for a result that one spatial transform gives directly.

So I build the Z-only weights in one helper, `zdirWeights`, and use it for both kinds of data. It produces the same two arrays as `zdir_filter` makes now: the band pass with the bins above `nz / 2` cleared, and its mirror image with bin 0 cleared. At present they are called `positive` and `negative`, and two pointers are swapped when `rev` is not 0. In the helper, `rev` chooses which of the two blocks receives which half. The owner variables can then be named `atPositive` and `atNegative` after the use of the weights, and each still owns the block that was registered for it.

The harmonic is the spectrum at the positive temporal frequency, so it takes the `atPositive` weights. Take `nz` = 8 and `rev` = 0, and call the band pass weight of bin 1 b. A harmonic exp(-i k z) with one cycle over the axis travels towards increasing z and lies in bin 7. `atPositive[7]` is the mirrored value of bin 1, so the wave is kept, scaled by b. The opposite wave lies in bin 1, where `atPositive[1]` mirrors the cleared bin 7, so it is removed. With `rev` = 1 the two outcomes change places. Today, with `n_offsets` = 1, both waves come out of the step unchanged.

Bin 0 needs separate thought. A constant along z has no sense of travel, and the weights let it pass at one sign of the temporal frequency only. For real offset volumes that leaves half of it: an oscillation A cos(omega t) that is uniform along z has two halves in time, one of them is removed, and the real part of what remains has amplitude A/2 times the band pass weight of bin 0. To match this, the harmonic filter gives bin 0 the mean of both weights. If that band pass weight were 1, the factor would be 0.5, whatever `rev` is. With a lower cut-off above zero the band pass should have no weight at bin 0, so the rule probably matters only for a lower cut-off of zero.

The other bins need no such correction. For any bin other than 0, the weight at the positive temporal frequency equals the weight of the mirrored bin at the negative one, so the conjugate half of a real signal is treated consistently. This includes the middle bin of an even `nz`, which both arrays hold with the same value. The harmonic of filtered offsets and the filtered harmonic should therefore agree up to rounding, provided the harmonic is not in the removed mean or Nyquist bin.

For the application itself, `dirf_harmonic_3d` already has the needed sequence: interleave the pair, transform, multiply by a volume of weights, transform back and split again. I move that into `filterPair`, which takes the signed sizes, so both harmonic filters share it. The calls and their order stay the same, so the 3-D filter's result does not change. For the Z-only case I write the weight of each plane at its first voxel and let `spread_filter` make it constant over x and y. Passing `-nx` and `-ny` keeps those axes out of the transform.

The weight volume takes `n` floats on top of the `2 * n` floats of the work buffer. A per-plane multiplication would avoid it, but `dirf_harmonic_3d` already holds the same two blocks, so this adds no new peak. All blocks are registered temporaries, freed at the end, so an error exit can release them.

The condition in the step has to be both fields, not `harmonic_input` alone. `host_read_wave` delivers the split pair only when both are set; otherwise it reads `n_offsets` volumes of a channel, and those must still go to `zdir_filter`. The pair starts at `wave + N`, so the volume at `wave` is no longer overwritten in the harmonic case. The status text stays as it is, followed by one dot before and one after the filtering. I still have to check that the pipeline driver reaches this step for harmonic input.

For `zdir_filter`, the contract stays the same. It allocates two blocks of `nz` floats before its other work, fills them with the same values and frees them after the work buffer. The existing checks on the time series, with `rev` and without, guard the move of the weights into the helper.

A new test should set `harmonic_input` and `wave_complex`, place a sum of an upward and a downward wave at `wave + N`, and check that only the upward one remains, scaled by the band pass, then repeat it with `zdir_reverse` = 1. A second check should compare the filtered pair with the harmonic of filtered offset volumes made from the same wave, with a part uniform along z and a lower cut-off of zero so that bin 0 is covered. A third should fill the first volume with known values and expect them back untouched.

@@ -29,6 +29,18 @@
     for (int i = 0; i < n; ++i)
         k[size_t(i)] = double(i - h) / double(fov);
     return k;
+}
+
+// A harmonic pair (real volume, imaginary volume) in place: its spectrum along the axes
+// whose signed size is above 1 times the filter. work holds one interleaved volume.
+void filterPair(float* pair, float* work, const float* filter, int sx, int sy, int sz)
+{
+    const int64_t n = extent(sx) * extent(sy) * extent(sz);
+    interleave_complex(pair, pair + n, work, n);
+    GENERAL_cvfft_3d(work, sx, sy, sz, 1);
+    multiply_planes_by_filter(work, filter, n, 0, 0);
+    GENERAL_cvfft_3d(work, sx, sy, sz, -1);
+    deinterleave_complex(pair, pair + n, work, n);
 }
 
 // The cos^2 weight of a direction (or the band pass alone) into a new registered block
@@ -55,6 +67,57 @@
     float upper, int order)
 {
     butterworth_bp_3d(out, "complex", ax, ay, az, 1.0f, fx / fy, fx / fz, lower, upper, order);
+}
+
+// The weights of the Z-only filter over the nz frequencies along z, into two new
+// registered blocks: positive temporal frequencies take the negative spatial half,
+// negative ones the zero and positive half (exchanged when rev is not 0), both times the
+// band pass.
+void zdirWeights(float** atPositive, float** atNegative, int nz, float rev, float lower,
+    float upper, int order)
+{
+    mem_allocate(atPositive, nz);
+    mem_allocate(atNegative, nz);
+    float* positive = rev != 0.0f ? *atPositive : *atNegative;
+    float* negative = rev != 0.0f ? *atNegative : *atPositive;
+    butterworth_bp_2d(positive, "complex", nz, 1, 1.0f, 1.0f, lower, upper, order);
+    for (int i = nz / 2 + 1; i < nz; ++i)
+        positive[i] = 0.0f;
+    negative[0] = 0.0f;
+    for (int i = 1; i < nz; ++i)
+        negative[i] = positive[nz - i];
+}
+
+// The Z-only filter on a harmonic pair in place. The harmonic U of
+// u(t) = Re(U exp(i omega t)) is the spectrum at the positive temporal frequency and takes
+// the weights of that half.
+void zdirHarmonic(float* pair, int nx, int ny, int nz, float rev, float lower, float upper,
+    int order)
+{
+    if (nx <= 0 || ny <= 0 || nz <= 0)
+        return;
+    host_status_text(".");
+    float* atPositive = nullptr;
+    float* atNegative = nullptr;
+    zdirWeights(&atPositive, &atNegative, nz, rev, lower, upper, order);
+    // The zero frequency along z passes at one sign of the temporal frequency only, so
+    // real offset volumes keep half of it; the harmonic keeps the same.
+    atPositive[0] = 0.5f * (atPositive[0] + atNegative[0]);
+    const int64_t plane = int64_t(nx) * ny;
+    const int64_t n = plane * nz;
+    float* filter = nullptr;
+    mem_allocate(&filter, n);
+    for (int64_t z = 0; z < nz; ++z)
+        filter[z * plane] = atPositive[z];
+    spread_filter(filter, -nx, -ny, nz);
+    float* work = nullptr;
+    mem_allocate(&work, 2 * n);
+    filterPair(pair, work, filter, -nx, -ny, nz);
+    host_status_text(".");
+    mem_free(&work, 0);
+    mem_free(&filter, 0);
+    mem_free(&atNegative, 0);
+    mem_free(&atPositive, 0);
 }
 
 } // namespace
@@ -176,11 +239,7 @@
     // direction keeps the waves travelling along the direction.
     float* filter = nullptr;
     directionalWeight(&filter, work, sx, sy, sz, fov_x, fov_y, fov_z, -dx, dy, -dz, ntheta);
-    interleave_complex(pair, pair + n, work, n);
-    GENERAL_cvfft_3d(work, sx, sy, sz, 1);
-    multiply_planes_by_filter(work, filter, n, 0, 0);
-    GENERAL_cvfft_3d(work, sx, sy, sz, -1);
-    deinterleave_complex(pair, pair + n, work, n);
+    filterPair(pair, work, filter, sx, sy, sz);
     mem_free(&filter, 0);
     mem_free(&work, 0);
 }
@@ -277,6 +336,13 @@
         host_status_text("Z-only direction filtering ");
     else
         host_status_int("Z-only direction filtering (%d)", static_cast<int>(p->zdir_reverse));
+    if (p->harmonic_input && p->wave_complex) {
+        // A complex harmonic is read as a pair behind the first volume, not as offsets.
+        const int64_t n = int64_t(p->nx) * p->ny * p->nz;
+        zdirHarmonic(wave + n, p->nx, p->ny, p->nz, p->zdir_reverse, p->zdir_cut[0],
+            p->zdir_cut[1], p->zdir_order);
+        return;
+    }
     zdir_filter(wave, p->nx, p->ny, p->nz, p->n_offsets, p->zdir_reverse, p->zdir_cut[0],
         p->zdir_cut[1], p->zdir_order);
 }
@@ -287,21 +353,9 @@
     if (!data || nx <= 0 || ny <= 0 || nz <= 0 || n <= 0)
         return;
     host_status_text(".");
-    float* positive = nullptr;
-    float* negative = nullptr;
-    mem_allocate(&positive, nz);
-    mem_allocate(&negative, nz);
-    butterworth_bp_2d(positive, "complex", nz, 1, 1.0f, 1.0f, lower, upper, order);
-    for (int i = nz / 2 + 1; i < nz; ++i)
-        positive[i] = 0.0f;
-    negative[0] = 0.0f;
-    for (int i = 1; i < nz; ++i)
-        negative[i] = positive[nz - i];
-    // Positive temporal bins take the negative spatial half, negative bins the positive.
-    const float* atPositive = negative;
-    const float* atNegative = positive;
-    if (rev != 0.0f)
-        std::swap(atPositive, atNegative);
+    float* atPositive = nullptr;
+    float* atNegative = nullptr;
+    zdirWeights(&atPositive, &atNegative, nz, rev, lower, upper, order);
 
     const int64_t N = int64_t(nx) * ny; // columns
     const int64_t line = int64_t(nz) * n; // samples of one column over z and time
@@ -343,6 +397,6 @@
     }
     host_status_text(".");
     mem_free(&work, 0);
-    mem_free(&negative, 0);
-    mem_free(&positive, 0);
-}
+    mem_free(&atNegative, 0);
+    mem_free(&atPositive, 0);
+}
